The node test fixture begins its session with two nodes on one and the same server, differing only in their password. A request that gets through therefore reaches the loopback internet from one address, and that address says nothing about which node was used. Measuring through the chosen node is the whole point of a probe. I'd like cases in which nodes leave from different addresses, including a node behind a detour, showing that latency, download and upload measurements arrive from the chosen node's address. Tests that need just the two present nodes should keep their setup.

`begin()` builds a configuration with two outbounds, "ss" and "wrong-key", both pointing at `ss_->port()`. The second exists to fail on its password, so "ss" is the one node in that session that can carry a request to the end. Whatever arrives at the loopback internet comes from the same server process and hence from the same address. A test that looked at the sender would learn nothing about the node that was asked for.

That matters because a probe session opens one inbound per node and is meant to route each inbound to exactly that node. If the core sent one working node's traffic through another, or sent a chained node's traffic out at its detour, the measurement would still succeed and return plausible figures for the wrong node. The means to notice this already exist: `SsServer` accepts a local address for its outgoing connections, and the loopback `Internet` records the client's address in each request's `peer`.

I give `begin()` an optional list of further outbounds instead of writing a separate session setup in each new test. The base configuration stays as it is, every additional node is appended to it, and its tag joins the list handed to `probe::begin`. With the default empty list, the loop does nothing and the call receives the same configuration and the same two tags, "ss" and "wrong-key", so a plain `begin()` behaves as it does today. The comment that speaks of both nodes has to become more precise, since a session may now hold more than two.

On top of that, `begin_with_other_exit()` starts a second server whose connections leave from 127.0.0.2. It adds "other", which uses that server directly, and "chained", which reaches the same server through "ss". The whole 127.0.0.0/8 range is loopback on Linux, so binding to 127.0.0.2 needs no setup on the machine. The second server is a fixture member and not a local variable of a test, so that it is still running when the session is ended after the test body, just like the first one.

Take the tag "other" as an example. Under the present lines no such node exists, and a successful request through "ss" arrives from 127.0.0.1. Under the new lines, a measurement for "other" must arrive from 127.0.0.2. If its inbound were routed to "ss", or if the request bypassed the nodes altogether, the recorded `peer` would be 127.0.0.1 and the check would fail. For "ss" alone, 127.0.0.1 could not be told apart from a direct connection, which is why the second address is needed.

"chained" covers a different mistake. Its traffic passes the first server on the way, but the second server makes the final connection, so the expected address is again 127.0.0.2. Seeing 127.0.0.1 there would mean that the detour had been taken for the exit. The check does not prove that the detour was used, because a chain that ignored it would also leave from 127.0.0.2. I accept that, as the purpose here is to pin down the exit.

The latency test and the speed tests get separate cases, because they are separate entry points with their own requests. In both cases I assert success before reading the last recorded request, so that a failed measurement is reported with its own error and an earlier request is not mistaken for its result. The loop runs over the pairs in `exits_`, with the tag in `SCOPED_TRACE`, so that a failure names the node.

Running time deserves some care, since a speed test may last ten seconds. The download route answers with a single byte, and `upload_limit` is set to 65,536, which should amount to one confirmed chunk, so the three nodes are measured without waiting for the time limit. The upload route has to return the received size in `cf-meta-upload-bytes`, because that header is what confirms a chunk. I compare no speeds or durations, as they depend on the machine and say nothing about the route.

@@ -52,20 +52,39 @@
   }
   // A failed ASSERT returns from this helper only; the calling test then goes on with an empty
   // id_.
-  void begin() {
+  // `more`: further outbounds for the same session, each to be probed under its own tag.
+  void begin(const std::vector<json>& more = {}) {
     probe::set_core_program(core_program());
-    // Both nodes point at the same running server and differ only in the password, so "wrong-key"
+    // These two point at the same running server and differ only in the password, so "wrong-key"
     // reaches a live port and fails on its key, not on the connection.
     json config = {{"outbounds", json::array({ss_node("ss", ss_->port()),
                                               ss_node("wrong-key", ss_->port(), "not the password")})}};
-    auto id = probe::begin(config.dump(), {"ss", "wrong-key"});
+    std::vector<std::string> probed = {"ss", "wrong-key"};
+    for (const auto& node : more) {
+      config["outbounds"].push_back(node);
+      probed.push_back(node.at("tag").get<std::string>());
+    }
+    auto id = probe::begin(config.dump(), probed);
     ASSERT_TRUE(id) << id.error();
     id_ = *id;
+  }
+
+  // Adds "other" on a second server, whose connections leave from 127.0.0.2, and "chained", which
+  // reaches that second server through "ss".
+  void begin_with_other_exit() {
+    other_ = std::make_unique<SsServer>("probe pass", "127.0.0.2");
+    json chained = ss_node("chained", other_->port());
+    chained["detour"] = "ss";
+    begin({ss_node("other", other_->port()), chained});
   }
 
   // Declared first and so destroyed last: internet_ was given a path inside this directory.
   zv::TempDir dir_;
   std::unique_ptr<SsServer> ss_;
+  std::unique_ptr<SsServer> other_;  // null unless begin_with_other_exit() was called
+  // The working nodes of begin_with_other_exit(), each with the address its traffic leaves from.
+  const std::vector<std::pair<std::string, std::string>> exits_ = {
+      {"ss", "127.0.0.1"}, {"other", "127.0.0.2"}, {"chained", "127.0.0.2"}};
   std::unique_ptr<Internet> internet_;
   // Passed to each probe call, so a test can change the limits and URLs between two measurements.
   probe::Settings settings_;
@@ -93,6 +112,17 @@
   EXPECT_EQ(j.rfind("{\"delay\":", 0), 0u) << j;
   EXPECT_NE(j.find(",\"coldDelay\":"), std::string::npos);
   EXPECT_NE(j.find(",\"warmed\":true}"), std::string::npos);
+}
+
+TEST_F(NodeTest, DelayLeavesFromTheAddressOfTheChosenNode) {
+  ZV_NEED_NODE();
+  begin_with_other_exit();
+  for (const auto& [tag, address] : exits_) {
+    SCOPED_TRACE(tag);
+    auto result = probe::delay(settings_, id_, tag);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(internet_->seen().back().peer, address);
+  }
 }
 
 TEST_F(NodeTest, DelayFailuresAnswerTheFirstEndpointsError) {
@@ -434,6 +464,26 @@
   EXPECT_EQ(partial->bytes, confirmed[0] + confirmed[1]);
 }
 
+TEST_F(NodeTest, SpeedTestsLeaveFromTheAddressOfTheChosenNode) {
+  ZV_NEED_NODE();
+  begin_with_other_exit();
+  RecordingSink sink;
+  internet_->route("/__down", Answer{200, {}, "z"});
+  internet_->route("/__up", [](const Request& r) {
+    return Answer{200, {{"cf-meta-upload-bytes", std::to_string(r.body_size)}}, "ok"};
+  });
+  settings_.upload_limit = 65'536;
+  for (const auto& [tag, address] : exits_) {
+    SCOPED_TRACE(tag);
+    auto down = probe::speed(sink, settings_, id_, tag);
+    ASSERT_TRUE(down) << down.error();
+    EXPECT_EQ(internet_->seen().back().peer, address);
+    auto up = probe::speed_up(sink, settings_, id_, tag);
+    ASSERT_TRUE(up) << up.error();
+    EXPECT_EQ(internet_->seen().back().peer, address);
+  }
+}
+
 TEST_F(NodeTest, EndingTheSessionStopsARunningDownload) {
   ZV_NEED_NODE();
   begin();
